The sprite sheet tests send only pictures of one colour through a sheet. Such a picture looks the same when it is mirrored, flipped top to bottom or turned by half a circle, so a sheet that stored its frames that way would still pass. The game would then show reversed icons and upside-down labels. We want the tests to fail when a picture in a plain sheet does not keep its orientation, for a wide picture as well as a tall one. The existing checks on frame position, size and colour should stay as strict as they are.

The frame check compares `r.w` and `r.h` with the expected size, then reads the pixel at the top-left corner and the pixel at the bottom-right corner. It compares both with the same `e.pixel`, within one per channel. The comment above the loop gives the reason: two opposite corners suffice because the pictures are of one colour. That holds for a shifted frame or a frame of the wrong size, but the same property makes the check blind to orientation.

Take an opaque green picture, where `e.pixel` is {0, 255, 0, 255}. If the sheet stored it mirrored left to right, both corners would still read {0, 255, 0, 255}, and the frame would still have its width and height. Every expectation in the loop would pass. The same is true of a picture flipped top to bottom or turned by 180 degrees. Row order is an easy thing to get wrong between a drawing surface and a texture file, so I want a check that notices it.

The remedy is a picture whose corners all differ. I paint it red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, all opaque. For the 40 by 6 picture, green covers x from 20 to 40 and y from 0 to 3, and blue covers x from 0 to 20 and y from 3 to 6. If this picture is mirrored left to right, its top-left pixel reads {0, 255, 0, 255} where the test expects {255, 0, 0, 255}. If it is flipped top to bottom, the same pixel reads {0, 0, 255, 255}. Both cases now fail.

Two opposite corners would not be enough here. Swapping the x and y axes leaves red at the top left and yellow at the bottom right, and only exchanges green and blue. The new test therefore reads all four corners. I also use one wide picture of 40 by 6 and one tall picture of 6 by 40, because a packer that turned pictures to save room would probably treat the two shapes differently. The frame list carries a rotated flag for each frame, and I expect "false" for both, so that the corners are read in the frame's own directions.

I considered adding the four-coloured picture to the existing table of expected frames. Each entry there holds a single `pixel`, so every solid picture would have to repeat its colour four times, and the half-transparent case would become harder to read. A separate test keeps that table simple, and its name says what broke when it fails. The comment in the old loop then points to the next test, so nobody takes the two-corner check for a check of orientation.

Four more corner reads would mean four more copies of the index calculation, row times texture width plus column, times four bytes. I move that calculation into a small helper that returns the four channels as an array, and the existing corner loop uses it too. That loop still compares each channel with `EXPECT_NEAR` and a tolerance of one, so its strictness does not change. The new test can compare whole arrays exactly, because its channels are only 0 or 255 and nothing needs rounding.

The edges between the quarters need some care, since cairo blends a pixel that a rectangle covers only in part. I compute them with integer division, so they always fall on whole pixels, even for an odd size. The corners lie away from these edges in any case. The expected result should hold today: both the canvas pixels and the pixels that the texture reader returns are documented as top row first, and a placement from the packer holds only a position, with no sign of a turn.

The new test writes a plain archive by passing a null key, which is enough because the question is about the pixels and not about the container. The comment at the top of the file says that small solid pictures go through a whole sheet, which would no longer be the full truth, so I adjust it to mention the four-coloured pictures as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how pictures are arranged on a sheet and what the sheet writes to disk. The packer is
- * tested alone on sizes, then small solid pictures go through a whole sheet, whose frame list and
- * texture are read back and compared pixel by pixel. Plain and protected output differ only in the
- * key pointer given to write(), null for a plain archive.
+ * tested alone on sizes, then small pictures, solid or of four colours, go through a whole sheet,
+ * whose frame list and texture are read back and compared pixel by pixel. Plain and protected
+ * output differ only in the key pointer given to write(), null for a plain archive.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,29 @@
     cairo_set_source_rgba(c.cr(), r, g, b, a);
     cairo_paint(c.cr());
     return c;
+}
+
+// Opaque quarters, red and green above, blue and yellow below, so that a mirrored or turned copy
+// differs in its corners. The quarters meet on whole pixels, so no colours are blended.
+Canvas quartered(int w, int h) {
+    Canvas c = solid(w, h, 1, 0, 0, 1);
+    cairo_set_source_rgba(c.cr(), 0, 1, 0, 1);
+    cairo_rectangle(c.cr(), w / 2, 0, w - w / 2, h / 2);
+    cairo_fill(c.cr());
+    cairo_set_source_rgba(c.cr(), 0, 0, 1, 1);
+    cairo_rectangle(c.cr(), 0, h / 2, w / 2, h - h / 2);
+    cairo_fill(c.cr());
+    cairo_set_source_rgba(c.cr(), 1, 1, 0, 1);
+    cairo_rectangle(c.cr(), w / 2, h / 2, w - w / 2, h - h / 2);
+    cairo_fill(c.cr());
+    return c;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba pixelAt(const testing::PvrTexture& texture, int x, int y) {
+    const std::uint8_t* p = &texture.pixels[(static_cast<size_t>(y) * texture.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(ShelfPacker, PlacesEveryRectangleInsideWithoutOverlapOrTouching) {
@@ -103,9 +126,9 @@
         EXPECT_EQ(r.w, e.w);
         EXPECT_EQ(r.h, e.h);
         // Opposite corners are enough to catch a frame that is shifted or has the wrong size, as
-        // the pictures are of one colour.
+        // the pictures are of one colour. Their orientation is left to the next test.
         for (const auto& [x, y] : {std::pair{r.x, r.y}, std::pair{r.x + r.w - 1, r.y + r.h - 1}}) {
-            const std::uint8_t* p = &texture.pixels[(static_cast<size_t>(y) * texture.width + x) * 4];
+            const Rgba p = pixelAt(texture, x, y);
             for (int c = 0; c < 4; ++c) {
                 // Half of 255 is 127.5, so a tolerance of one accepts rounding either way.
                 EXPECT_NEAR(p[c], e.pixel[c], 1) << e.frame << " channel " << c;
@@ -114,6 +137,30 @@
         // The padding around a frame stays empty.
         const std::uint8_t* outside = &texture.pixels[(static_cast<size_t>(r.y) * texture.width + r.x - 1) * 4];
         EXPECT_EQ(outside[3], 0) << e.frame;
+    }
+}
+
+TEST(SpriteSheet, PicturesKeepTheirOrientation) {
+    const TempDir dir;
+    const OutputDir out(dir.path);
+    SpriteSheet sheet("ui/upright");
+    sheet.add("wide.png", quartered(40, 6));
+    sheet.add("tall.png", quartered(6, 40));
+    sheet.write(out, nullptr);
+
+    const auto list = testing::readFrameList(dir.path / "ui/upright.plist");
+    const auto content = testing::openCcz(testing::readBytes(dir.path / "ui/upright.pvr.ccz"), nullptr);
+    ASSERT_TRUE(content);
+    const auto texture = testing::readPvr(*content);
+    for (const char* frame : {"wide.png", "tall.png"}) {
+        EXPECT_EQ(list.rotated.at(frame), "false") << frame;
+        const auto r = list.frames.at(frame);
+        const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+        // All four corners: swapping the axes would leave the first and the last as they are.
+        EXPECT_EQ(pixelAt(texture, r.x, r.y), (Rgba{255, 0, 0, 255})) << frame;
+        EXPECT_EQ(pixelAt(texture, right, r.y), (Rgba{0, 255, 0, 255})) << frame;
+        EXPECT_EQ(pixelAt(texture, r.x, bottom), (Rgba{0, 0, 255, 255})) << frame;
+        EXPECT_EQ(pixelAt(texture, right, bottom), (Rgba{255, 255, 0, 255})) << frame;
     }
 }
 
